When only a part of a source is converted, subtitles are kept or dropped by their start time alone. A line that appears two seconds before the part and is still on screen when it begins is missing from the output, and a line near the end keeps its full length and outlasts the part. Decoded sound is already cut at both edges. Decoded subtitles with a known end, and copied text subtitles with a duration, should be cut to the part in the same way, judged by when they are on screen. Subtitles wholly inside the part must come out unchanged.

The decoded subtitle path makes one decision per subtitle. It sets `ist.Pts` from `ist.NextPts`, and if `BeforePart(ist.Pts)` or `AfterPart(ist.Pts)` holds, it breaks out and nothing is written. Otherwise `OutputSubtitle` gets the subtitle exactly as the decoder produced it, with the packet's `pts` moved by `PartClockShiftUs`. The duration plays no role in either case. The copy path has the same flaw: `CopyPacketOfPart` returns as soon as `BeforePart(shownUs)` is true, and a packet that passes keeps the duration it was read with.

For pictures, deciding by start time is reasonable, since one picture is short. For a subtitle it is wrong, because a line often stays up for several seconds and a part can start anywhere within them. The sound path already treats this properly: `DispatchAudio` reduces `lastSample` when a frame runs past the part's end, and it handles a first sample inside the frame too. Subtitles need the same idea applied to a time span instead of a sample count.

Take a part that starts at 10 s and lasts 5 s, with `PartClockShiftUs` also at 10 s, and a text subtitle in a 1/1000 time base with `pts` 8000 and a duration of 4000. Today `shownUs` is 8000000, which is before the part, so the line is lost even though it should be visible for the first two seconds. With the change its span is 8000000 to 12000000. The end lies past the part's start, so the start moves to 10000000. The packet is copied with `pts` 10000 and duration 2000, and after the clock shift it lands at 0 in the output.

At the other edge, take `pts` 13000 with the same duration of 4000. Today it passes both tests and goes out with all 4000 ms, ending at 17 s on the input's clock although the part ends at 15 s. With the change, 17 s minus the 10 s shift is 7 s, which is more than the 5 s length. The end is therefore set to 15 s and the duration becomes 2000. On the decoded path the same figures give an `end_display_time` of 2000.

I represent this with a small value type, `TShownSpan`, that holds a start and an end in microseconds on the input's clock. `EnterAt` moves the start onto the part's start, or reports that the subtitle is already over. `LeaveAt` shortens the end. Both paths build a span from their own data, apply the same two steps, and compare the result with the original. The type and its helpers can be local to this source, because the engine's own methods keep their signatures.

The end has to be known before anything can be cut, and a decoded subtitle can state it in two ways. `end_display_time` counts milliseconds from the packet's time, so I use it when it is later than `start_display_time` and is not `UINT32_MAX`, the value that means the subtitle stays until the next one. Failing that, I use the packet's duration. If neither gives an end, the span's end stays `AV_NOPTS_VALUE`. That value is the smallest `int64_t`, so `EnterAt` refuses the subtitle and it is dropped before the part as it is today. A subtitle without rectangles only clears the screen, so it gets no end either.

Guessing an end for a subtitle that does not state one, for example a fixed few seconds, would be worse than leaving it out. It could keep a line on screen after the source had already replaced it, and nothing in the data would justify the number.

The decoded path also starts to judge a subtitle by its presentation time. Today it tests `ist.Pts`, which is the stream's clock and probably follows the decoding time, while `OutputSubtitle` receives the packet's `pts`. For text the two normally agree. Where they differ, the time on screen is what decides whether the viewer should see the line, so I use `pts` plus `start_display_time` and fall back on `ist.Pts` when the packet has no `pts`. In that fallback the `pts` passed on remains `AV_NOPTS_VALUE`, as now.

When a decoded subtitle is cut, its times are rewritten relative to its new start. `start_display_time` becomes 0, `end_display_time` becomes the remaining milliseconds, and the `pts` handed on is the new start in the stream's time base. I also rewrite when the packet's time is before the part but the first display falls inside it, since the output would otherwise receive a negative time plus an offset. A subtitle that lies inside the part skips all of this and is passed on with the values it had.

Copying needs a restriction that decoding does not. Changing a packet's `pts` and duration is only correct if the payload holds no timing of its own. That is the case for SubRip, ASS, WebVTT, MOV text and plain text. Picture subtitles from discs can carry display delays inside their data, so moving such a packet would also move its internal end. `TimedByPacket` therefore names the text codecs and requires a `pts` and a duration. Every other packet continues through the existing tests on shown and decoded time.

A cut packet must not alter the one that was read, because the same packet may also go to the decoder. I take a new reference and set the times on it. `CopyPacket` already contains the allocation, the reference and the out-of-memory exception, so I move those into `ReferenceTo` and use it in both places. The exception text stays the same. In a similar way `OutlastsPart` holds the end test that `DispatchAudio` already has, so sound and subtitles share one definition of the part's end, including `INT64_MAX` meaning no limit.

Rounding needs some care at the edges. A subtitle cut to less than half a millisecond would round to an `end_display_time` of 0, which reads as no end at all, so I keep a minimum of one millisecond. For a copied packet the minimum is one tick of its time base, for the same reason. Two overlapping lines that both cross the start receive the same `pts` and `dts`. Muxers generally accept equal times for subtitle streams, but this should be checked for each output container the program supports.

The start edge depends on packets from before the part reaching this code. The first input is sought to the key frame before the start, and the run drops earlier material in every input, so a separate subtitle file most likely delivers all its earlier lines here. It still has to be checked that the read loop does not discard such packets before it calls `ProcessPacket`.

The tests should drive both paths with the two examples above and check the output time and duration. A subtitle that ends exactly at the part's start must be dropped, because `EnterAt` requires the end to be strictly later. One that ends exactly at the part's end must stay whole, because `OutlastsPart` compares with a strict greater-than. Further cases should cover a subtitle without any end that begins before the part, a copied picture subtitle that begins before the part, a line longer than the whole part, which is cut at both edges, and a run without a length limit, where ends are left alone.

@@ -1,6 +1,8 @@
 // One packet of one input stream: decoding, the stream's clock, volume, rate emulation, and
 // the hand-over of every decoded unit to the output streams it feeds; copied streams get the
-// packet itself. Without a packet the decoder and the encoders fed by it are drained.
+// packet itself. Without a packet the decoder and the encoders fed by it are drained. Decoded
+// sound, decoded subtitles with a known end and copied text subtitles are cut to the part
+// converted where they cross its edges.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +19,31 @@
 namespace mf {
 
 namespace {
+
+// Whether what ends at endUs goes on after the part's end; INT64_MAX: the part has no end.
+bool OutlastsPart(int64_t endUs, int64_t clockShiftUs, int64_t lengthUs) {
+  return lengthUs != INT64_MAX && endUs - clockShiftUs > lengthUs;
+}
+
+// The time a subtitle is on the screen, in microseconds of the input's clock. The end is
+// AV_NOPTS_VALUE when nothing tells it (the subtitle stays until the next one); as the lowest
+// value there is, it never reaches into a part.
+struct TShownSpan {
+  int64_t StartUs = 0;
+  int64_t EndUs = AV_NOPTS_VALUE;
+
+  // Moves the start onto the part's; false when the subtitle is over by then.
+  bool EnterAt(int64_t partStartUs) {
+    if (EndUs <= partStartUs) return false;
+    StartUs = partStartUs;
+    return true;
+  }
+  // Ends the subtitle with the part when it would outlast it.
+  void LeaveAt(int64_t clockShiftUs, int64_t lengthUs) {
+    if (EndUs != AV_NOPTS_VALUE && OutlastsPart(EndUs, clockShiftUs, lengthUs)) EndUs = clockShiftUs + lengthUs;
+  }
+  bool operator==(const TShownSpan&) const = default;
+};
 
 // Microseconds of one frame of a video stream, from the rate the stream reports.
 int64_t FrameDurationUs(const AVStream* stream) {
@@ -39,6 +66,61 @@
     const int64_t value = ((static_cast<int64_t>(samples[i]) >> Dropped) * volumeQ16 + 32768) >> 16;
     samples[i] = static_cast<Sample>(std::clamp(value, Lowest, Highest) << Dropped);
   }
+}
+
+// When a decoded subtitle is shown. The decoder's times are milliseconds after the packet's;
+// where it gives no end, or "until the next one", the packet's duration tells it. A subtitle
+// without rectangles only clears the screen and has no end.
+TShownSpan SpanOfSubtitle(const AVSubtitle& subtitle, int64_t packetUs, const AVPacket& packet, AVRational timeBase) {
+  TShownSpan span;
+  span.StartUs = packetUs + int64_t{subtitle.start_display_time} * 1000;
+  if (subtitle.num_rects == 0 || packet.pts == AV_NOPTS_VALUE) return span;
+  if (subtitle.end_display_time > subtitle.start_display_time && subtitle.end_display_time != UINT32_MAX)
+    span.EndUs = packetUs + int64_t{subtitle.end_display_time} * 1000;
+  else if (packet.duration > 0)
+    span.EndUs = span.StartUs + ff::av_rescale_q(packet.duration, timeBase, AV_TIME_BASE_Q);
+  return span;
+}
+
+// Makes the subtitle's times those of span, counted from its start, and returns that start in
+// timeBase: the time to hand on with the subtitle.
+int64_t SetSpan(AVSubtitle& subtitle, const TShownSpan& span, AVRational timeBase) {
+  subtitle.start_display_time = 0;
+  // At least a millisecond: 0 would say that the end is not known.
+  if (span.EndUs != AV_NOPTS_VALUE)
+    subtitle.end_display_time =
+        static_cast<uint32_t>(std::max<int64_t>(1, (span.EndUs - span.StartUs + 500) / 1000));
+  return ff::av_rescale_q(span.StartUs, AV_TIME_BASE_Q, timeBase);
+}
+
+// Whether the packet is a text subtitle, whose times are the packet's alone, and has both of
+// them. Picture subtitles may hold times of their own in their data, which a cut would miss.
+bool TimedByPacket(AVCodecID codec, const AVPacket& packet) {
+  if (packet.pts == AV_NOPTS_VALUE || packet.duration <= 0) return false;
+  switch (codec) {
+    case AV_CODEC_ID_ASS:
+    case AV_CODEC_ID_SUBRIP:
+    case AV_CODEC_ID_WEBVTT:
+    case AV_CODEC_ID_MOV_TEXT:
+    case AV_CODEC_ID_TEXT: return true;
+    default: return false;
+  }
+}
+
+// A new packet that shares the data of the one given.
+TPacketPtr ReferenceTo(const AVPacket& packet) {
+  TPacketPtr reference(ff::av_packet_alloc());
+  if (!reference || ff::av_packet_ref(reference.get(), &packet) < 0)
+    throw FFMpegException("Not enough memory to convert this file");
+  return reference;
+}
+
+// The packet of a text subtitle with the times of span, whose end is known.
+TPacketPtr CutPacket(const AVPacket& packet, const TShownSpan& span, AVRational timeBase) {
+  TPacketPtr cut = ReferenceTo(packet);
+  cut->pts = cut->dts = ff::av_rescale_q(span.StartUs, AV_TIME_BASE_Q, timeBase);
+  cut->duration = std::max<int64_t>(1, ff::av_rescale_q(span.EndUs, AV_TIME_BASE_Q, timeBase) - cut->pts);
+  return cut;
 }
 
 }  // namespace
@@ -195,11 +277,23 @@
       // The rectangles belong to the subtitle until it is freed, on every way out.
       const TScopeExit freeRects([&subtitle] { ff::avsubtitle_free(&subtitle); });
       ist.Pts = ist.NextPts;
-      if (BeforePart(ist.Pts) || AfterPart(ist.Pts)) break;
-      const int64_t shift = ff::av_rescale_q(PartClockShiftUs, AV_TIME_BASE_Q, ist.Stream->time_base);
+      // It belongs to the part by the time it is on the screen, not by its start alone: one
+      // shown across an edge of the part is cut there, as the sound is.
+      const AVRational timeBase = ist.Stream->time_base;
+      const int64_t packetUs =
+          packet->pts != AV_NOPTS_VALUE ? ff::av_rescale_q(packet->pts, timeBase, AV_TIME_BASE_Q) : ist.Pts;
+      const TShownSpan whole = SpanOfSubtitle(subtitle, packetUs, *packet, timeBase);
+      TShownSpan span = whole;
+      if (AfterPart(span.StartUs)) break;
+      if (BeforePart(span.StartUs) && !span.EnterAt(PartStartUs)) break;
+      span.LeaveAt(PartClockShiftUs, PartLengthUs);
+      int64_t pts = packet->pts;
+      if (pts != AV_NOPTS_VALUE && (BeforePart(packetUs) || span.EndUs != whole.EndUs))
+        pts = SetSpan(subtitle, span, timeBase);
+      const int64_t shift = ff::av_rescale_q(PartClockShiftUs, AV_TIME_BASE_Q, timeBase);
       for (const auto& ost : OutputStreams)
         if (ost->SourceIndex == istIndex && ost->EncodingNeeded)
-          OutputSubtitle(*ost, ist, subtitle, packet->pts == AV_NOPTS_VALUE ? packet->pts : packet->pts - shift);
+          OutputSubtitle(*ost, ist, subtitle, pts == AV_NOPTS_VALUE ? pts : pts - shift);
       break;
     }
     default: return -1;
@@ -243,7 +337,7 @@
     firstSample = std::min(samples, samplesIn(PartStartUs - ist.Pts));
     ist.Pts = PartStartUs;
   }
-  if (PartLengthUs != INT64_MAX && ist.NextPts - PartClockShiftUs > PartLengthUs)
+  if (OutlastsPart(ist.NextPts, PartClockShiftUs, PartLengthUs))
     lastSample = std::min(samples, firstSample + samplesIn(PartLengthUs - (ist.Pts - PartClockShiftUs)));
   if (lastSample <= firstSample) return;
   for (const auto& ost : OutputStreams) {
@@ -261,8 +355,24 @@
 }
 
 void TCustomFFmpeg::CopyPacketOfPart(TInputStreamState& ist, int istIndex, const AVPacket& packet) {
-  // A packet belongs to the part by the time it is shown at, not decoded at: the key frame the
-  // copied pictures start at is decoded before it is shown.
+  // A text subtitle is cut to the part as a decoded one is.
+  if (TimedByPacket(ist.Stream->codecpar->codec_id, packet)) {
+    const AVRational timeBase = ist.Stream->time_base;
+    TShownSpan whole;
+    whole.StartUs = ff::av_rescale_q(packet.pts, timeBase, AV_TIME_BASE_Q);
+    whole.EndUs = whole.StartUs + ff::av_rescale_q(packet.duration, timeBase, AV_TIME_BASE_Q);
+    TShownSpan span = whole;
+    if (AfterPart(span.StartUs)) return;
+    if (BeforePart(span.StartUs) && !span.EnterAt(PartStartUs)) return;
+    span.LeaveAt(PartClockShiftUs, PartLengthUs);
+    if (span == whole)
+      CopyPacket(ist, istIndex, packet);
+    else
+      CopyPacket(ist, istIndex, *CutPacket(packet, span, timeBase));
+    return;
+  }
+  // Any other packet belongs to the part by the time it is shown at, not decoded at: the key
+  // frame the copied pictures start at is decoded before it is shown.
   const int64_t shownUs =
       packet.pts != AV_NOPTS_VALUE ? ff::av_rescale_q(packet.pts, ist.Stream->time_base, AV_TIME_BASE_Q) : ist.Pts;
   if (BeforePart(shownUs)) return;
@@ -288,9 +398,7 @@
       VideoBytes += packet.size;
       ost.SyncOpts += 1;
     }
-    TPacketPtr out(ff::av_packet_alloc());
-    if (!out || ff::av_packet_ref(out.get(), &packet) < 0)
-      throw FFMpegException("Not enough memory to convert this file");
+    const TPacketPtr out = ReferenceTo(packet);
     const AVRational from = ist.Stream->time_base, to = ost.Stream->time_base;
     // The outputs' clock starts at the run's part.
     const int64_t shift = ff::av_rescale_q(PartClockShiftUs, AV_TIME_BASE_Q, from);
